When a document cannot be finished, the window says why, but it only helps the user fix it when the discount is wrong: the keyboard goes to the discount box. After the refusals for an empty sale, an unknown payment kind, or a missing or deleted customer, it stays where it was. A payment kind that leads to no settlement leaves the document open without pointing anywhere.

In these cases the keyboard should go to the box that needs attention, with its text selected so typing replaces it. An unreadable discount should be selected too. Messages and finishing rules stay as they are.

Today the discount is the only refusal that guides the user. When the discount is larger than the total, `discountAccepted` shows `Notice::BadDiscount`, focuses `Text9` and selects its text. When the discount does not read as a number, `discountReadable` shows the same notice and focuses `Text9`, but it leaves the text unselected. The same message therefore leaves the box in two different states, and in the second one the user has to clear the bad text by hand.

The other refusals do less. `kindKnown` shows `Notice::NoKind` and returns false. The empty document shows `Notice::EmptySale` and returns `Finished::Open`. The customer checks, both the one before a dialog and the one in `finishNow`, show their message and return. In these branches nothing moves the focus, so a user who pressed F4 from some other box reads the message and then has to find the right control. At a till that means reaching for the mouse.

There are also two branches where the finish fails without this code saying anything. A kind from the policy's list that matches no settlement falls through to the last `return Finished::Open`. A kind whose dialog does not exist makes `payment::open` return false, and the conditional expression turns that into `Finished::Open`. In both cases the control to look at is the kind box, `Combo2`, because another kind is what lets the document finish.

I put the behaviour into a small file-local helper, `leadTo`, with one overload for `QLineEdit` and one for `QComboBox`. Both focus the box and select its text; the combo overload selects through `lineEdit()`, which is null when a combo is not editable, so I test it. A member function would need a declaration in the class header, and it would gain nothing, because the boxes are already public members that can simply be passed in.

I considered doing this in one place instead, with `finish` choosing a box whenever `finishSteps` returns `Finished::Open`. That does not work, because `Open` carries no reason, and `finish` would have to repeat the checks to learn which one failed. Mapping each `Notice` to a box inside `notify` is no better: the missing customer before a dialog is reported through `msg::info`, not through a notice, and notices are also used outside finishing. Calling the helper where the refusal happens keeps the reason and the target together.

Not every window has every box. The cash sale has no account block, so `Text22` can be null there, and a document with a fixed kind may have no `Combo2`. The helper therefore returns early when the box is null, hidden or disabled, and the keyboard then stays where it is. For `Text9` this check should make no difference, since that is a box the user types into.

The empty document needs a little more thought. Usually the next step is to enter a product, so `Text1`, the barcode box, is the right target. But the user may have loaded a product, typed a quantity and pressed F4 without adding the line. Sending that user back to the barcode box would point away from the entry in progress. `engine_.product()` tells the two situations apart: with a product loaded I lead to `Text3`, the quantity box, and otherwise to `Text1`. Neither box loses its text, because selecting changes nothing until the user types.

For the customer there are three places: the check before a payment dialog, the ledger check in `finishNow`, and `parties::stand`, which refuses when the party's card was deleted in the meantime. All three lead to `Text22`, the account number. I do not open the customer picker by myself, because a window appearing right after a message is a bigger surprise than a moved focus, and the user may prefer to change the payment kind. In some windows `Text22` is perhaps filled only by the picker; focusing it still shows which field is missing.

The dialog branch has to keep its result exactly. Today `payment::open(this, *it) && locked_` gives `InDialog` only when both are true. I split it: a false from `payment::open` leads to `Combo2` and returns `Open`, and otherwise `locked_` decides between `InDialog` and `Open`. A dialog that opened and has already released the document still returns `Open`, and in that case I leave the focus alone, since the user has just dealt with the dialog.

Take a document with one line whose kind box holds "Nakitt", while the policy's kinds contain only "Nakit". Under the present lines F4 shows `Notice::NoKind`, and if the quantity box had the focus, it keeps it. Under the new lines the same notice appears, then `Combo2` has the focus with "Nakitt" selected, so typing "Nakit" replaces it and F4 can be pressed again. Likewise, a discount of ",," shows `Notice::BadDiscount` both before and after, but now the two commas are selected, and typing 5 gives "5" instead of adding to the bad text.

The order matters in each place: message first, then focus. The message box takes the keyboard while it is up, and the window gets it back when the box closes, so focusing beforehand could be undone. The existing discount code already works in this order. The base window sends the keyboard home when it comes to rest on a date, a button or a list, and the boxes used here should be none of those, though the kind box deserves a check in a running window.

Tests should pin the focus widget and the selected text after a refused finish: an unknown kind, an empty document with and without a loaded product, a missing customer on a kind that needs one, and an unreadable discount. They should also check that the messages and the returned state are unchanged, and that a window without an account block gets through a refused customer check without a crash. For a kind whose dialog does not exist, the document must stay open with the keyboard in the kind box and no message added by this code.

@@ -2,6 +2,7 @@
 #include "DocumentFrame.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +20,37 @@
 
 using namespace frame;
 
+namespace {
+
+// Whether this window has `box` and the keyboard can go there: not every window has an account
+// block or a kind box.
+bool canLeadTo(const QWidget* box) {
+  return box && !box->isHidden() && box->isEnabled();
+}
+
+// Where a refused finish leaves the user: the keyboard in the box to put right, its text selected
+// so that typing replaces it. Called after the refusal's message, which holds the keyboard while
+// it is up. Without such a box the keyboard stays where it is.
+void leadTo(QLineEdit* box) {
+  if (!canLeadTo(box)) return;
+  box->setFocus();
+  box->selectAll();
+}
+
+void leadTo(QComboBox* box) {
+  if (!canLeadTo(box)) return;
+  box->setFocus();
+  if (QLineEdit* typed = box->lineEdit()) typed->selectAll();
+}
+
+}  // namespace
+
 // ---- finishing, cancelling, closing -------------------------------------------------------
 
 bool DocumentFrame::discountReadable() {
   if (Text9->text().trimmed().isEmpty() || keys::numberIn(Text9)) return true;
   notify(Notice::BadDiscount);
-  Text9->setFocus();
+  leadTo(Text9);
   return false;
 }
 
@@ -32,8 +58,7 @@
   if (!discountReadable()) return false;
   if (engine_.discountFits()) return true;
   notify(Notice::BadDiscount);
-  Text9->setFocus();
-  Text9->selectAll();
+  leadTo(Text9);
   return false;
 }
 
@@ -42,6 +67,7 @@
   // a near miss or any other text is refused before a line is stamped or a row written.
   if (!policy().fixedKind.isEmpty() || policy().kinds.contains(kind())) return true;
   notify(Notice::NoKind);
+  leadTo(Combo2);
   return false;
 }
 
@@ -69,6 +95,11 @@
   }
   if (engine_.lineCount() == 0) {
     notify(Notice::EmptySale);
+    // A product loaded but not added yet is gone on with at its quantity; else one is entered.
+    if (engine_.product())
+      leadTo(Text3);
+    else
+      leadTo(Text1);
     return Finished::Open;
   }
   // The summary row takes an empty discount as "0": set here first, its change handling (the
@@ -77,25 +108,37 @@
   if (!discountAccepted() || !kindKnown() || !mayFinish()) return Finished::Open;
   const QString kind = this->kind();
   // Nothing is booked for a party whose card was deleted since the window took it.
-  if (!parties::stand(this, {accountNumber()})) return Finished::Open;
+  if (!parties::stand(this, {accountNumber()})) {
+    leadTo(Text22);
+    return Finished::Open;
+  }
   if (keepsPayment()) return finishNow(kind, false, {.payment = true}) ? Finished::Closed : Finished::Open;
   if (kind == policy().cashKind) return finishNow(kind) ? Finished::Closed : Finished::Open;
   if (policy().plainKinds.contains(kind)) return finishNow(kind, false) ? Finished::Closed : Finished::Open;
   if (const auto it = policy().dialogs.constFind(kind); it != policy().dialogs.cend()) {
     if (policy().kindsNeedingCustomer.contains(kind) && accountNumber() == 0) {
       msg::info(this, QStringLiteral("Cari Seçimi Yapmalısınız!"), QStringLiteral("Uyarı"));
+      leadTo(Text22);
       return Finished::Open;
     }
     // The dialog stamps, books and closes the document in one transaction when it confirms.
-    return payment::open(this, *it) && locked_ ? Finished::InDialog : Finished::Open;
-  }
-  // A kind of the list with no settlement of its own: the document stays open.
+    if (!payment::open(this, *it)) {
+      // No such dialog: only another kind finishes the document.
+      leadTo(Combo2);
+      return Finished::Open;
+    }
+    return locked_ ? Finished::InDialog : Finished::Open;
+  }
+  // A kind of the list with no settlement of its own: the document stays open, the keyboard in
+  // the kind box, where another kind can be chosen.
+  leadTo(Combo2);
   return Finished::Open;
 }
 
 bool DocumentFrame::finishNow(const QString& kind, bool ledger, const KeptTerms& kept) {
   if (ledger && !policy().cashLedger.empty() && policy().ledgerNeedsCustomer && accountNumber() == 0) {
     notify(Notice::NoCustomer);
+    leadTo(Text22);
     return false;
   }
   const Closing c = closing(kind);
